The bad-input tests say that a refused workbook leaves the target book as it was, but they hardly check it. The table cases compare one number and one column width. The inflation-limit and random-edit tests load into an empty book, and the oversized-stream test does not look at the book at all.

Refused loads in these tests should meet a filled book with formulas, styles, merges, geometry, a defined name and an undo step, and a loss in any of these should fail. Please also cover workbooks whose first sheet is sound but whose second is damaged or missing. Users must not lose work to a bad file.

These tests make two promises: a bad input is refused with `EngineError`, and the target book stays as it was. The first is checked well, since the table cases even look for a fragment of the message. The second is checked thinly, and that is the part that protects somebody's open work when they pick a damaged file.

In the table test the target has one sheet, "Прежний", with 42.0 in the first cell and a column width of 99. After the refusal the test compares the sheet count, the sheet's address, that value and that width. There is no formula, style, merge, row height, defined name or undo step in the book, so the test could not notice the loss of any of them.

The other refusals are weaker still. The inflation-limit test and the random rounds start with an empty `Book` and expect zero sheets afterwards. That catches sheets left behind, but it cannot catch content taken away, because there is none. The oversized-stream test expects the exception and an unmoved buffer position, and never examines its book.

The documented behaviour of `BookStream` is that loading fills a fresh book and swaps it in only when everything was read. So I expect stricter checks to hold with the loader as it stands. What they guard against is a later change, for example one that interns styles or defines names directly in the target while parsing.

I want one filled book that every refusal can be tried against, rather than a longer list of assertions copied into each test. `KeptBook` builds it: two sheets, a number, a text, a formula that reads the second sheet, a bold cell, a merge, a column width, a row height, a hidden column, a frozen column, a defined name, the second sheet as the active one, and finally one undo step. Its `expectUntouched` method does the comparison.

For the comparison itself I could call a getter for each item, but then every new kind of content would need another assertion. Saving the book before and after and comparing the parts covers whatever the format stores. I compare the inflated parts and not the whole container, because a difference can then be reported by part name. `savedParts` reads the workbook, its relationships, the styles, the shared strings and the two sheets.

The saved form has gaps, though, so some direct checks remain. It says nothing about object identity, and other code may hold a `Sheet&`, so both sheet addresses are compared. It does not carry the undo history or the content id either, so `expectUntouched` checks `contentId()`, `canUndo()` and `undoName()`. The old comparisons of 42.0 and 99 stay as well, since they give a short and readable failure.

Order matters in the setup. `UndoHistory` documents that a cell change made outside an action drops the steps that reach its page. The action "Правка", which changes a text from "до правки" to "после правки", therefore has to come last, after the plain writes. Texts stand only on the first sheet, which keeps the shared-string order simple and the two saves comparable.

The fatal assertions need some thought. If a sheet object had been replaced, `first_` would refer to a destroyed object, so the count and both addresses are checked with `ASSERT_EQ` before anything is read through the references. Inside a helper method such an assertion returns only from the helper, so the table now goes on to its remaining cases, whereas the present `ASSERT_EQ` in the test body ends the whole test. `SCOPED_TRACE` with the case name or the round number keeps each failure attributable.

Take the "bad number" input, a cell holding `1,5`. Today, if the loader refused it but had also cleared the undo history, the table test would still see one sheet, the same address, 42.0 and 99, and would pass. With `KeptBook`, `canUndo()` would be false and the case would fail. For the oversized stream, 3145728 bytes meet a limit of 1048576. Today only the exception and position 0 count, while afterwards the two sheets, the step and all six saved parts must match too.

A failure is most dangerous when part of the workbook has already been read. So I add two table cases whose first sheet is sound: in one the second sheet holds `2,5`, in the other its part is absent. Their captions are "Прежний" and "Второй", the same as in the kept book, so a loader that wrote straight into the target would collide with them. The expected fragments are `2,5` and `sheet2.xml`, which follow the messages already expected for a bad number and for a missing first part.

Seeing that a step exists is not quite the same as being able to use it. A short test therefore refuses a workbook, undoes the step and expects "до правки", then redoes it and expects "после правки". I keep this out of `expectUntouched`, because a check that itself changes the book would blur what it found.

The inflation test also has a second half, where the same bytes load under a limit of 8 MiB. That now happens in the filled book, so besides the 60000 used cells I expect exactly one sheet, which shows that a good load really replaces the old content. The former expectation of zero sheets becomes an expectation of the original two, and a sheet left behind still breaks it.

In the random rounds, each of the 400 gets its own `KeptBook`, because a round may load successfully and replace the content. That costs one small save per round and another per refusal, which I accept for a book this size. The random sequence must not move, so `names` keeps its five entries in their order and the generator is called as before. `savedParts` supplies the source parts there too, and the second sheet still goes into each package unedited because it is not among the names.

@@ -33,6 +33,75 @@
 QByteArray oneSheet(const QByteArray& sheetData, const QByteArray& after = {}) {
     return packageOf({{"xl/worksheets/sheet1.xml", sheetXml(sheetData, after)}});
 }
+
+// The parts that a book of two sheets saves to, by name.
+std::map<QString, QByteArray> savedParts(const Book& book) {
+    ZipReader reader(BookStream::save(book));
+    std::map<QString, QByteArray> parts;
+    for (const char* name : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
+                             "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+        parts[name] = reader.read(name);
+    return parts;
+}
+
+// A filled book to load bad input into: cells, a style, geometry, a name and an undo step, so that
+// a refused load has something to lose.
+class KeptBook {
+public:
+    KeptBook() : first_(book_.addSheet("Прежний")), second_(book_.addSheet("Второй")) {
+        Style style;
+        style.font.bold = true;
+        first_.setValue(0, 0, 42.0);
+        first_.setValue(1, 0, QString("до правки"));
+        first_.setFormula(2, 0, userFormula(book_, "=A1*2+Второй!B1", 2, 0), Value(85.0));
+        first_.setStyle(3, 1, book_.styles().intern(style));
+        first_.addMergedArea({5, 0, 6, 2});
+        first_.setColumnWidth(0, 99);
+        first_.setRowHeight(1, 31);
+        first_.setColumnHidden(4, true);
+        second_.setValue(0, 1, 1.0);
+        second_.setFrozenColumns(1);
+        DefinedName total;
+        total.name = "kept_total";
+        total.formula = userFormula(book_, "=Прежний!$A$1", 0, 0);
+        book_.defineName(total);
+        book_.setActiveSheet(1);
+        {
+            // Last, because a later write outside an action would drop the step.
+            UndoAction action(book_.history(), "Правка");
+            first_.setValue(1, 0, QString("после правки"));
+        }
+        contentId_ = book_.contentId();
+        saved_ = savedParts(book_);
+    }
+
+    Book& book() { return book_; }
+
+    void expectUntouched() {
+        // Fatal, because the references are good only while the very same sheet objects live.
+        ASSERT_EQ(book_.sheetCount(), 2);
+        ASSERT_EQ(&book_.sheet(0), &first_);
+        ASSERT_EQ(&book_.sheet(1), &second_);
+        EXPECT_EQ(first_.value(0, 0), Value(42.0));
+        EXPECT_EQ(first_.columnWidth(0), 99);
+        // What the saved form does not tell.
+        EXPECT_EQ(book_.activeSheet(), 1);
+        EXPECT_EQ(book_.contentId(), contentId_);
+        EXPECT_TRUE(book_.history().canUndo());
+        EXPECT_TRUE(book_.history().undoName() == QString("Правка"));
+        // Everything else shows in the parts that the book saves to.
+        const std::map<QString, QByteArray> now = savedParts(book_);
+        for (const auto& [name, content] : saved_)
+            EXPECT_TRUE(now.at(name) == content) << name.toStdString() << " differs";
+    }
+
+private:
+    Book book_;
+    Sheet& first_;
+    Sheet& second_;
+    std::uint64_t contentId_ = 0;
+    std::map<QString, QByteArray> saved_;
+};
 
 struct BadCase {
     const char* name;
@@ -86,6 +155,16 @@
                          QByteArray("<col min=\"1\" max=\"16384\" width=\"3\"/>").repeated(100000) +
                          "</cols><sheetData/></worksheet>"}}),
          "пересекаются"},
+        // The next two fail only at the second sheet; the captions are those of the kept book.
+        {"bad number after a good sheet",
+         packageOf({{"xl/worksheets/sheet1.xml", sheetXml("<row><c><v>7</v></c></row>")},
+                    {"xl/worksheets/sheet2.xml", sheetXml("<row><c><v>2,5</v></c></row>")}},
+                   {"Прежний", "Второй"}),
+         "2,5"},
+        {"no second sheet part",
+         packageOf({{"xl/worksheets/sheet1.xml", sheetXml("<row><c><v>7</v></c></row>")}},
+                   {"Прежний", "Второй"}),
+         "sheet2.xml"},
         {"overlapping merges",
          oneSheet("", "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"B2:C3\"/></mergeCells>"),
          "пересекаются"},
@@ -96,25 +175,26 @@
 
 TEST(XlsxBadInput, IsRefusedWithAClearMessageAndTheBookStaysAsItWas) {
     for (const BadCase& c : badCases()) {
-        Book book;
-        Sheet& kept = book.addSheet("Прежний");
-        kept.setValue(0, 0, 42.0);
-        kept.setColumnWidth(0, 99);
+        SCOPED_TRACE(c.name);
+        KeptBook kept;
         try {
-            BookStream::load(book, c.data);
-            ADD_FAILURE() << c.name << ": loaded";
+            BookStream::load(kept.book(), c.data);
+            ADD_FAILURE() << "loaded";
         } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
         }
-        // Fatal, because the next lines need sheet 0; a failure here also ends the test before the
-        // remaining cases.
-        ASSERT_EQ(book.sheetCount(), 1) << c.name;
-        // Comparing addresses shows that the very same sheet object survived, not an equal copy
-        // put in its place, so references to it stay good.
-        EXPECT_EQ(&book.sheet(0), &kept) << c.name;
-        EXPECT_EQ(kept.value(0, 0), Value(42.0)) << c.name;
-        EXPECT_EQ(kept.columnWidth(0), 99) << c.name;
-    }
+        kept.expectUntouched();
+    }
+}
+
+TEST(XlsxBadInput, ARefusedLoadLeavesTheUndoStepUsable) {
+    KeptBook kept;
+    EXPECT_THROW(BookStream::load(kept.book(), oneSheet("<row><c><v>1,5</v></c></row>")), EngineError);
+    const Sheet& sheet = kept.book().sheet(0);
+    kept.book().history().undo();
+    EXPECT_EQ(sheet.value(1, 0), Value(QString("до правки")));
+    kept.book().history().redo();
+    EXPECT_EQ(sheet.value(1, 0), Value(QString("после правки")));
 }
 
 TEST(XlsxBadInput, PartsThatInflateBeyondTheLimitAreRefusedByTheBytesInflated) {
@@ -131,17 +211,20 @@
     ASSERT_LT(data.size(), 1 << 20);
     ZipLimits limits;
     limits.maxInflatedBytes = 1 << 20;
-    Book book;
+    KeptBook kept;
+    Book& book = kept.book();
     try {
         BookStream::load(book, data, limits);
         ADD_FAILURE() << "loaded";
     } catch (const EngineError& e) {
         EXPECT_TRUE(e.message().contains("1048576")) << e.what();
     }
-    EXPECT_EQ(book.sheetCount(), 0);
+    kept.expectUntouched();
     // The same bytes now load, which shows that the limit, not the content, caused the refusal.
+    // The one sheet of the workbook replaces the two that the refusal left in place.
     limits.maxInflatedBytes = 8 << 20;
     BookStream::load(book, data, limits);
+    ASSERT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheet(0).usedCellCount(), 60000);
 }
 
@@ -151,8 +234,9 @@
     buffer.open(QIODevice::ReadOnly);
     ZipLimits limits;
     limits.maxInputBytes = 1 << 20;
-    Book book;
-    EXPECT_THROW(BookStream::load(book, buffer, limits), EngineError);
+    KeptBook kept;
+    EXPECT_THROW(BookStream::load(kept.book(), buffer, limits), EngineError);
+    kept.expectUntouched();
     // The bytes are no zip archive and would fail anyway once read; the untouched position is what
     // shows that the size was checked first.
     EXPECT_EQ(buffer.pos(), 0);
@@ -210,14 +294,10 @@
     s.addMergedArea({50, 0, 51, 3});
     s.setColumnWidth(2, 90);
     other.setValue(0, 1, 1.0);
-    const QByteArray valid = BookStream::save(book);
+    const std::map<QString, QByteArray> parts = savedParts(book);
+    // The parts to edit. The second sheet is not among them, so it goes into each package unedited.
     const QStringList names = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
-    std::map<QString, QByteArray> parts;
-    ZipReader reader(valid);
-    for (const QString& name : names) parts[name] = reader.read(name);
-    // Kept apart from names, so this part goes into each package unedited.
-    parts["xl/worksheets/sheet2.xml"] = reader.read("xl/worksheets/sheet2.xml");
 
     // The fixed seed repeats the same edits on each run of a build, so a failing round can be
     // reproduced.
@@ -249,13 +329,15 @@
                     break;
             }
         }
-        Book target;
+        SCOPED_TRACE(round);
+        // A new one each round, since a round that loads replaces the content.
+        KeptBook kept;
         try {
-            BookStream::load(target, packageOf(mangled, {}));
+            BookStream::load(kept.book(), packageOf(mangled, {}));
         } catch (const EngineError&) {
             ++refused;
-            // A refusal midway must leave no sheets behind in the new book.
-            EXPECT_EQ(target.sheetCount(), 0);
+            // A refusal midway must neither leave sheets behind nor take anything away.
+            kept.expectUntouched();
         }
     }
     // Guards the test itself: if nearly all 400 rounds loaded, the edits would hardly exercise the
